Several of the load tests check only one setting of a switch or one combination of values. Nothing checks the plug-in states that travel beside the rigs, or that a load told not to take side trees leaves the engine's copies alone. The history timer is checked only when a restart is requested, live variants only when they are kept, the rhythm shape for one stored variant, and the velocity and sync type conversions in two fixed pairings. Please cover these missing counterparts so that a load ignoring a switch, or mixing up two values, fails a test.

These tests call loadState with a row of bools, and several of those bools hold one value wherever the outcome is checked. A test that only ever passes true for a switch cannot tell an engine that obeys the switch from one that ignores it. That is the weakness here: each check is sound, but its counterpart is missing. I want the missing halves to sit next to the halves that exist, so the contrast is easy to read.

The side trees show it most clearly. The present test adds a rigs child with rig set to "desk", loads it from a host, and reads it back through appendRigsXml. A second load without rigs must then leave nothing to write. The engine treats plug-in states the same way, with its own appendPluginStatesXml, yet this test never gives the incoming tree any. A load that forgot to move them, or that wrote out old ones with a new state, would pass.

I therefore give the fixture a way to add both side trees and a way to read both back. Reading them through the XML the engine writes is still right, because they leave the live state and that XML is what ends up in a saved preset. Two small helpers are better than repeating the probe element in every test. They also make the unused probe called before unnecessary; it is built at the start of the present test and never read.

The rewritten test runs in three stages. The first load brings "desk" and "synth", and neither tree may remain in the live state while both must be written. The second load brings only rigs, with the value "stage", so exactly one child must be written and it must carry "stage". The third brings neither, and the count must be 0, which keeps the present check. The middle stage matters because the two trees have to be dropped independently: an engine that cleared plug-in states only when rigs were missing too would pass a test of the first and last stages alone.

The other half is the last switch these tests pass to loadState, which decides whether side trees are taken at all. A caller that has already moved the side trees into the engine passes false, and the tree it passes then has none left. If the load treated that absence as a reason to clear, the rigs just taken would be lost. The new test loads "desk" and "synth" from a host, then loads an empty state with the same switches except the last, and expects both values to be written still. With true in that position the same empty tree yields 0 children, so the two tests together pin the switch in both positions.

I considered passing an incoming tree that still contains side trees while the switch is false. The engine's own copies should stay as they are in that case too, but what happens to the children in the incoming tree is less clear to me. I would rather pin the situation a caller is meant to be in than guess at one that probably does not arise.

For the older values, the present table has two rows: melodic velocity 64 with sync type 3, and no melodic velocity with sync type 2. The two conversions therefore always move together. An engine that converted the sync type only when it found a melodic velocity would pass both rows. I add the crossed rows: no melodic velocity with sync type 3, expecting 80 and 1, and velocity 90 with sync type 2, expecting 90 and 2.

The value 90 does a second job. In the present rows 64 is the only melodic velocity that ever arrives, so a constant 64 would satisfy the check as well as a copied value would. With 90 in the table, a constant gives 64 where 90 is expected, and the case name from SCOPED_TRACE says which row failed. The comment above the table names 64 as if it were the rule, so it has to speak of the melodic velocity in general. I do not add sync types beyond 2 and 3, because the present lines establish nothing about how other values are converted.

The rhythm test stores a single variant with 4 steps beside a main tree with 8. One variant cannot show that the load goes through the whole list: shaping only the first child would pass. I use three slots, with 4, 8 and 16 steps, the last in another bank. The counts fall below, at and above the main tree's 8, so a load that handed the main count to the variants would also fail, on the slots with 4 and 16. Each is still checked against 21 rows, as now, and the slot's type goes into the trace.

The history test varies only the preset name while the restart switch stays true. An unnamed load starts the timer and a named one does not. If the load started the timer for every unnamed load and never looked at the switch, both cases would still pass. I add the switch to the table, so the four combinations are covered: the empty name with true expects a running timer, and the other three expect a stopped one. The timer is stopped before each case, so no case can inherit a running timer from the one before. The empty name made a poor trace label, so each case now has a description of its own.

I deliberately check only whether the timer is running, as the present test does. Waiting for it to fire would need a running message loop and would make the test depend on timing, and it would say nothing more about what the load decided.

For the variants, the existing test keeps the live "D04" against an incoming "A07" and expects index 51. I add the mirror image with the same source and the same other switches, changing only the one that keeps variants to false. Now "A07" must win, and the index must follow it. By the numbering the present test explains, A is bank 0 and 07 is slot 6, so the expected index is 6. If the switch were ignored in favour of always keeping, the new test would read "D04" and 51 instead.

I prefer a separate test here to turning the existing one into a table, because its name states the kept case and the second name can state the replaced one. The live tree is still given "D04" first; without that, a load that replaced nothing would be harder to tell apart from a fresh engine.

Nothing in the engine has to change for any of this, and the present checks remain, some of them inside a helper or a loop. The plug-in states child is addressed by its literal type name, as the variant slots already are here. The description at the top also needs a small correction, since what a load keeps or drops is now checked by its switches as well as by its source.

@@ -3,7 +3,7 @@
  * an incoming tree, passes it to loadState with a source name and a set of switches, and reads the
  * parameters, toasts, log, undo history or side trees afterwards. Together they cover newer
  * schemas, values in an older form, rhythm parts that need shaping, and what a load keeps or drops
- * depending on its source.
+ * depending on its source and its switches.
  */
 #include "SelkorEngine.h"
 #include "Service/RhythmPattern.h"
@@ -27,6 +27,32 @@
         void loadFromHost()
         {
             engine.loadState (incoming, "host", "setStateInformation", false, true, true, {}, false, true);
+        }
+
+        /** Gives the incoming tree both side trees, each with one property to know it by. */
+        void addSideTrees (const char* rig, const char* plugin)
+        {
+            incoming.appendChild (juce::ValueTree (ids::rigs).setProperty ("rig", rig, nullptr), nullptr);
+            incoming.appendChild (juce::ValueTree ("pluginStates").setProperty ("plugin", plugin, nullptr), nullptr);
+        }
+
+        // The side trees do not stay in the live state, so they are read back through the XML that
+        // the engine writes from its own copies.
+        juce::XmlElement writtenSideTrees() const
+        {
+            juce::XmlElement element ("probe");
+            engine.appendRigsXml (element);
+            engine.appendPluginStatesXml (element);
+            return element;
+        }
+
+        void expectWrittenSideTrees (const char* rig, const char* plugin) const
+        {
+            const auto written = writtenSideTrees();
+            ASSERT_NE (written.getChildByName ("rigs"), nullptr);
+            ASSERT_NE (written.getChildByName ("pluginStates"), nullptr);
+            EXPECT_EQ (written.getChildByName ("rigs")->getStringAttribute ("rig"), rig);
+            EXPECT_EQ (written.getChildByName ("pluginStates")->getStringAttribute ("plugin"), plugin);
         }
 
         std::unique_ptr<SelkorProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
@@ -77,35 +103,54 @@
 
 TEST_F (LoadStateFixture, SideTreesMoveIntoTheEngineAndMissingOnesAreDropped)
 {
-    juce::XmlElement before ("probe");
-    incoming.appendChild (juce::ValueTree (ids::rigs).setProperty ("rig", "desk", nullptr), nullptr);
+    addSideTrees ("desk", "synth");
     loadFromHost();
 
     EXPECT_FALSE (engine.parameters.state.getChildWithName (ids::rigs).isValid());
-    juce::XmlElement first ("probe");
-    // The rigs have left the live state, so they are read back through the XML that the engine
-    // writes from its own copy.
-    engine.appendRigsXml (first);
-    ASSERT_NE (first.getChildByName ("rigs"), nullptr);
-    EXPECT_EQ (first.getChildByName ("rigs")->getStringAttribute ("rig"), "desk");
-
-    // A tree without rigs must clear the copy from the first load; otherwise the old rigs would be
-    // written out with the new state.
+    EXPECT_FALSE (engine.parameters.state.getChildWithName ("pluginStates").isValid());
+    expectWrittenSideTrees ("desk", "synth");
+
+    // Each side tree is dropped on its own: new rigs arrive here, while the plug-in states are
+    // missing and must not be left over from the first load.
     incoming = juce::ValueTree (selkor::stateType);
-    loadFromHost();
-    juce::XmlElement second ("probe");
-    engine.appendRigsXml (second);
-    EXPECT_EQ (second.getNumChildElements(), 0);
+    incoming.appendChild (juce::ValueTree (ids::rigs).setProperty ("rig", "stage", nullptr), nullptr);
+    loadFromHost();
+    const auto second = writtenSideTrees();
+    EXPECT_EQ (second.getNumChildElements(), 1);
+    ASSERT_NE (second.getChildByName ("rigs"), nullptr);
+    EXPECT_EQ (second.getChildByName ("rigs")->getStringAttribute ("rig"), "stage");
+
+    // A tree without either must clear both copies; otherwise the old ones would be written out
+    // with the new state.
+    incoming = juce::ValueTree (selkor::stateType);
+    loadFromHost();
+    EXPECT_EQ (writtenSideTrees().getNumChildElements(), 0);
+}
+
+TEST_F (LoadStateFixture, SideTreesStayInTheEngineWhenALoadDoesNotTakeThem)
+{
+    addSideTrees ("desk", "synth");
+    loadFromHost();
+
+    // Only the last switch differs from a load from a host. A caller that has taken the side trees
+    // itself passes false, so their absence from the tree must not clear the engine's copies.
+    incoming = juce::ValueTree (selkor::stateType);
+    engine.loadState (incoming, "host", "test", false, true, true, {}, false, false);
+
+    expectWrittenSideTrees ("desk", "synth");
 }
 
 TEST_F (LoadStateFixture, OlderValuesAreCarriedIntoTheirCurrentForm)
 {
     struct Case { const char* name; juce::var noteVelocity; juce::var syncType; int chordVelocity; int expectedSync; };
 
-    // Sync type 3 becomes 1 while 2 stays 2. The chord velocity takes the melodic 64 when the
-    // incoming tree has one and is 80 otherwise.
+    // Sync type 3 becomes 1 while 2 stays 2. The chord velocity takes the melodic velocity when
+    // the incoming tree has one and is 80 otherwise. Both sync types come with and without a
+    // melodic velocity, so neither conversion can hang on the other.
     for (const auto& c : { Case { "melodic velocity carried over", 64, 3, 64, 1 },
-                           Case { "no melodic velocity", juce::var(), 2, 80, 2 } })
+                           Case { "no melodic velocity", juce::var(), 2, 80, 2 },
+                           Case { "another melodic velocity, sync type kept", 90, 2, 90, 2 },
+                           Case { "no melodic velocity, sync type converted", juce::var(), 3, 80, 1 } })
     {
         SCOPED_TRACE (c.name);
         incoming = juce::ValueTree (selkor::stateType);
@@ -127,20 +172,32 @@
 
 TEST_F (LoadStateFixture, RhythmPartsOfTheTreeAndItsVariantsAreBroughtToShape)
 {
-    // Only a step count is given, with no rows beneath it. The load has to build the rest, and the
-    // variant keeps its own count of 4 beside the 8 of the main tree.
+    struct Slot { const char* type; int steps; };
+
+    // Only step counts are given, with no rows beneath them. The load has to build the rest, and
+    // each variant keeps its own count beside the 8 of the main tree.
+    const Slot slots[] { { "variant:A02", 4 }, { "variant:A03", 8 }, { "variant:B16", 16 } };
     incoming.appendChild (juce::ValueTree (ids::rhythm).setProperty ("steps", 8, nullptr), nullptr);
-    juce::ValueTree variant ("variant:A02");
-    variant.appendChild (juce::ValueTree (ids::rhythm).setProperty ("steps", 4, nullptr), nullptr);
-    incoming.getOrCreateChildWithName (ids::variants, nullptr).appendChild (variant, nullptr);
+
+    for (const auto& slot : slots)
+    {
+        juce::ValueTree variant (slot.type);
+        variant.appendChild (juce::ValueTree (ids::rhythm).setProperty ("steps", slot.steps, nullptr), nullptr);
+        incoming.getOrCreateChildWithName (ids::variants, nullptr).appendChild (variant, nullptr);
+    }
 
     loadFromHost();
 
     // The live tree is fetched after the load, because the load may put another tree in its place.
     const auto live = engine.parameters.state;
     EXPECT_TRUE (rhythmPatternHasShape (live.getChildWithName (ids::rhythm), 21, 8));
-    EXPECT_TRUE (rhythmPatternHasShape (live.getChildWithName (ids::variants).getChildWithName ("variant:A02")
-                                            .getChildWithName (ids::rhythm), 21, 4));
+
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.type);
+        EXPECT_TRUE (rhythmPatternHasShape (live.getChildWithName (ids::variants).getChildWithName (slot.type)
+                                                .getChildWithName (ids::rhythm), 21, slot.steps));
+    }
 }
 
 TEST_F (LoadStateFixture, VirginGoesOnlyForPresets)
@@ -162,16 +219,20 @@
 
 TEST_F (LoadStateFixture, TheHistoryIsClearedLaterOnlyWithoutAPresetName)
 {
-    struct Case { const char* presetName; bool clears; };
-
-    for (const auto c : { Case { "", true }, Case { "Named", false } })
-    {
-        SCOPED_TRACE (c.presetName);
+    struct Case { const char* name; const char* presetName; bool restartsTimer; bool clears; };
+
+    // A missing name is not enough: the load must also be asked to restart the timer.
+    for (const auto c : { Case { "unnamed, restart asked for", "", true, true },
+                          Case { "named, restart asked for", "Named", true, false },
+                          Case { "unnamed, no restart", "", false, false },
+                          Case { "named, no restart", "Named", false, false } })
+    {
+        SCOPED_TRACE (c.name);
         // The timer is stopped first, so a running timer afterwards was started by this load and
         // not by an earlier one.
         engine.delayedClearUndoHistory.stopTimer();
-        // A copy is loaded, so the second case starts from the same untouched tree.
-        engine.loadState (incoming.createCopy(), "preset", "test", false, false, true, c.presetName, false, true);
+        // A copy is loaded, so every case starts from the same untouched tree.
+        engine.loadState (incoming.createCopy(), "preset", "test", false, false, c.restartsTimer, c.presetName, false, true);
 
         EXPECT_EQ (engine.delayedClearUndoHistory.isTimerRunning(), c.clears);
     }
@@ -204,3 +265,16 @@
     // 51.
     EXPECT_EQ (engine.variants.currentIndex, 3 * 16 + 3);
 }
+
+TEST_F (LoadStateFixture, IncomingVariantsReplaceLiveOnesThatAreNotKept)
+{
+    engine.parameters.state.getOrCreateChildWithName (ids::variants, nullptr).setProperty (ids::current, "D04", nullptr);
+    incoming.getOrCreateChildWithName (ids::variants, nullptr).setProperty (ids::current, "A07", nullptr);
+
+    // The same load as the one that keeps the live variants, with only that switch turned off.
+    engine.loadState (incoming, "paste", "test", false, false, false, {}, false, false);
+
+    EXPECT_EQ (engine.parameters.state.getChildWithName (ids::variants)[ids::current].toString(), "A07");
+    // A is bank 0 and 07 is slot 6 within it.
+    EXPECT_EQ (engine.variants.currentIndex, 6);
+}
